In dialog scripts with CR LF line ends, a control keyword that stands alone on its line takes its fields from the following line. The control below it is then lost or misread. An `image` or `static` keyword followed only by blanks has the same problem.

The following line should be read as a line of its own. A bare `edit`, `but` or similar keyword should still be returned, with empty text. An `image` or `static` line without a name should produce no control, even if the next line could supply one. One unfinished line should not damage its neighbour.

The loop reads a keyword, takes one separator character and then picks a branch by the word. For a keyword alone on its line, that separator is the CR of its own line end. The present code considers this only in the branch for one-word comments, which tests `*separator == '\r'` after the keyword branches have had their turn. A known keyword therefore never gets there, and its branch reads on as if fields followed.

For the keywords that keep raw text, the branch calls `s.ReadUntil('\r')` straight away. With `edit\r\nbut OK 5 6\r\n` after the header line, the separator is the CR, so the text runs from the LF to the next CR. The result today is a single `Edit` line whose `rest` is `"\nbut OK 5 6"`, and the button is gone. With the new lines the result is an `Edit` line with an empty `rest`, followed by a `BitmapButton` line with `rest` equal to `"OK 5 6"`.

`image` and `static` fail differently, because `ReadWord` skips whitespace and line ends count as whitespace. With `image\r\nbut 10 20 OK\r\n`, `ReadImage` takes `but` as the name, 10 as `left` and 20 as `top`, and returns an image that nobody wrote. The two `Get` calls after it then consume the blank and the `O`, so only `K` is left of the button line. The new lines return no image and one `BitmapButton` line with `rest` equal to `"10 20 OK"`.

The cause is shared, so I want one test on the separator ahead of the keyword branches instead of a guard in each of them. The one-word comment branch already knows how to finish such a line: it takes an LF after the CR and puts any other character back. I move that handling up behind the scroller branch and let it serve keywords and comments alike. It has to stay behind the scroller branch, because `scroll{` is normally followed by a line end and its block starts on the next line. An LF separator also counts as a line end there, and in that case nothing more is consumed, just as the comment code does now. The last branch can then be a plain `else`, since both line-end characters are dealt with earlier.

A bare raw-text keyword could also be dropped, but I prefer to return it with empty text. `edit` followed by one blank and then CR LF already gives an empty `rest`, so the two spellings now agree. The dialog code goes through the returned lines one by one, and the control's own reader is the right place to judge missing fields. Those readers probably reject empty text as they reject other incomplete text, but that still has to be checked.

The separator test does not help when a blank follows `image`, because the separator is then the blank and the line end comes later. `ReadImage` and `ReadStatic` therefore need a name read that stops at a line end. `ReadNameField` steps over other whitespace, fails on CR or LF, and otherwise goes back to the first character of the name and calls `ReadWord`. A failure returns `std::nullopt` as a missing number does, and the existing recovery for malformed lines should then move on to the next line.

One accepted input changes deliberately: `image\r\nLOGO 3 4\r\n` gives an image named `LOGO` today and will give no control, because `LOGO` becomes the first word of a comment line. I leave the number reads and the two characters consumed after a complete `image` or `static` line alone. That keeps well-formed lines at the same stream position as before.

Tests should pin down a bare `edit` and a bare `but` before another control, and a bare `image` and `static` before a line whose words would fit as their fields. The `image` case is also needed with trailing blanks. A bare keyword in front of the final CR LF should give empty text, where `rest` is `"\n"` today. One-word comments, with and without an LF after the CR, should keep their present results, as should a normal scroller block.

@@ -42,16 +42,30 @@
     if (s.Get() != '\n') s.Seek(after);
 }
 
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the name of an image or static line. ReadWord alone skips line ends, so on a line without
+// a name it would take the keyword of the next line.
+bool ReadNameField(ScriptStream& s, std::string& name) {
+    std::size_t start = s.position();
+    for (auto c = s.Get(); c && ScriptStream::IsSpace(*c); c = s.Get()) {
+        if (EndsLine(*c)) return false;
+        start = s.position();
+    }
+    s.Seek(start);
+    return s.ReadWord(name);
+}
+
 std::optional<LayoutLine> ReadImage(ScriptStream& s) {
     LayoutLine line{LayoutKeyword::Image, {}, {}, {}, 0};
-    if (!s.ReadWord(line.name) || !s.ReadInt(line.rect.left) || !s.ReadInt(line.rect.top)) return std::nullopt;
+    if (!ReadNameField(s, line.name) || !s.ReadInt(line.rect.left) || !s.ReadInt(line.rect.top)) return std::nullopt;
     return line;
 }
 
 std::optional<LayoutLine> ReadStatic(ScriptStream& s) {
     LayoutLine line{LayoutKeyword::Static, {}, {}, {}, 0};
     int r = 0, g = 0, b = 0;
-    if (!s.ReadWord(line.name) || !s.ReadInt(line.rect.left) || !s.ReadInt(line.rect.top) ||
+    if (!ReadNameField(s, line.name) || !s.ReadInt(line.rect.left) || !s.ReadInt(line.rect.top) ||
         !s.ReadInt(line.rect.right) || !s.ReadInt(line.rect.bottom) || !s.ReadInt(r) || !s.ReadInt(g) || !s.ReadInt(b))
         return std::nullopt;
     line.colour = ColourRef(r, g, b);
@@ -96,6 +110,15 @@
             s.Get();
             s.Get();
             lines.push_back(std::move(line));
+        } else if (EndsLine(*separator)) {
+            // A one-word line: its separator was its own line end, so reading fields from here
+            // would take the next line. After a CR only an LF belongs to the line end; any other
+            // character is put back because it may start the next keyword.
+            const std::size_t after = s.position();
+            if (*separator == '\r' && s.Get() != '\n') s.Seek(after);
+            // A keyword with raw text is kept with empty text, for its own reader to judge. An
+            // image or static line without fields is malformed, and any other word is a comment.
+            if (const auto bare = RestOfLineKeyword(word)) lines.push_back(LayoutLine{*bare, {}, {}, {}, 0});
         } else if (const auto keyword = RestOfLineKeyword(word)) {
             LayoutLine line{*keyword, s.ReadUntil('\r'), {}, {}, 0};
             // For the other keywords the LF stays in the stream, where the next ReadWord skips it
@@ -114,15 +137,9 @@
             s.Get();
             s.Get();
             lines.push_back(std::move(*line));
-        } else if (*separator == '\r') {
-            // A one-word comment line: its separator was its own line end.
-            const std::size_t after = s.position();
-            // Only an LF belongs to the line end; any other character is put back because it may
-            // start the next keyword.
-            if (s.Get() != '\n') s.Seek(after);
-        } else if (*separator != '\n') {
+        } else {
             // An unknown word followed by something on its line makes the rest of that line a
-            // comment. After an LF separator the line is already over, so nothing is skipped.
+            // comment.
             s.ReadUntil('\r');
             s.Get();
         }
